A stitch handle keeps its failure code across later Inits. As a result, the sticky-code test passes even if its second Init fails, and the null-argument test never pins the status for a null table folder. Make both tests prove each Init's own outcome, so regressions cannot hide.

The status code on a stitch handle is sticky: a successful Init leaves an earlier failure in place. Two of the tests that call Init twice on one handle make a first call that always fails. After that, `ZEMU_GetOptFlowStitchCode` says nothing about the second call. `SuccessfulInitLeavesAnEarlierFailureCodeInPlace` expects `kFailed` after `init(upConfig())`, but it would read `kFailed` just as well if that Init had failed. The test therefore never establishes the success that its name claims.

`NullArgumentsFailWithoutCrashing` has the same problem in another form. It reads the code after the null configuration path but not after the null table folder, and reading it there would prove nothing because the handle has already failed. The single count of two error lines is also a total. If the first call printed two lines and the second printed none, the check would still pass.

For the sticky test I keep one handle, because the sequence is the point, and I look for evidence other than the code. The error line count must be 1 after the first Init and still 1 after the second, standard output must contain "Init UpCam done.", and `table_Up.bin` must exist. I search for the done line instead of comparing the full transcript, so that this test does not depend on the version banner. For the null arguments I prefer two tests to a second handle inside one test: the fixture gives each test a new handle, which starts at code 0, and a new console capture is empty.

Take an Init that prints its line for a null table folder but forgets to store the failure. Today the test counts 2 error lines and passes. With a separate test the code reads 0 instead of `kFailed`, and the test fails. Likewise, if `init(upConfig())` started failing with one error line, the sticky test would still see `kFailed` and pass today, whereas the new count would be 2 instead of 1. The library's interface promises -1 and one line on standard error for a null path, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -83,7 +83,12 @@
   CapturedConsole console;
   init(dir_.file("Upper.txt"));
   ASSERT_EQ(ZEMU_GetOptFlowStitchCode(handle_), kFailed);
-  init(upConfig());
+  ASSERT_EQ(console.errLines().size(), 1u);
+  init(upConfig());
+  // The code cannot tell whether the second Init succeeded; its output and its table can.
+  EXPECT_EQ(console.errLines().size(), 1u);
+  EXPECT_NE(console.out().find("Init UpCam done."), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("table_Up.bin")));
   EXPECT_EQ(ZEMU_GetOptFlowStitchCode(handle_), kFailed);
 }
 
@@ -171,13 +176,20 @@
   EXPECT_EQ(console.errLines().size(), 1u);
 }
 
-// A null configuration path and a null table folder each add one error line.
-TEST_F(StitchHandleTest, NullArgumentsFailWithoutCrashing) {
+// A null configuration path fails with one error line.
+TEST_F(StitchHandleTest, NullConfigPathFailsWithoutCrashing) {
   CapturedConsole console;
   ZEMU_InitOptFlowStitchHandle(handle_, nullptr, tableDir().c_str(), 100, 80, 64, 32);
   EXPECT_EQ(ZEMU_GetOptFlowStitchCode(handle_), kFailed);
+  EXPECT_EQ(console.errLines().size(), 1u);
+}
+
+// So does a null table folder, on a handle of its own because the failure code is sticky.
+TEST_F(StitchHandleTest, NullTableDirFailsWithoutCrashing) {
+  CapturedConsole console;
   ZEMU_InitOptFlowStitchHandle(handle_, upConfig().c_str(), nullptr, 100, 80, 64, 32);
-  EXPECT_EQ(console.errLines().size(), 2u);
+  EXPECT_EQ(ZEMU_GetOptFlowStitchCode(handle_), kFailed);
+  EXPECT_EQ(console.errLines().size(), 1u);
 }
 
 // With a null handle, each Init prints one error line, the getters return kFailed and the Destroy
